The overlay tests only ask whether a described frame carries the change mark. A frame also tells which overlay rows changed and how many overlay changes have been described so far, and a renderer that updates just those rows shows stale picture if they are wrong. The tests should check that the reported rows include what really changed: after a partial change, several blits before one frame, drawing straight on the overlay, a forced full frame, a recreated overlay and a border-clipped one. They should also check that the count grows with a change and stands still without one.

The fixture has one way to look at a frame, `overlay_changed()`. It describes a frame, releases it, and returns the `overlay_changed` field. Everything else the description filled in is lost when the local `lr_frame` goes out of scope, so a test built on this helper can learn that something changed but not where.

That matters because `lr_frame` also carries `overlay_changed_first` and `overlay_changed_count`, the span of overlay surface rows that changed, and `overlay_changes`, a running count that lets a renderer notice that it missed a change. A span that is too small would leave old pixels on the screen while the mark itself is still correct. The present checks would pass in that situation.

The test that blits a changed pixel on row 9 shows the gap well. Its source differs from the overlay in two places: row 0, where the overlay was scribbled on, and row 9, where the source got a new pixel. The present lines expect a true mark and read the pixels back from the overlay surface. If the frame told only row 9, with a first row of 9 and a count of 1, those expectations would still hold, although a renderer relying on the span would miss the repair on row 0.

I keep `overlay_changed()` with its name and result, because it reads well where a test only needs the mark or wants to clear it. Its body moves into `described_frame()`, which returns the whole frame by value, and `overlay_changed()` becomes a one-line call to that. The alternative is to describe frames by hand in every test that needs the span, but that repeats the describe and release pair and makes it easy to forget the release. Since the frame is already released when it is returned, its picture pointers must not be followed. The new checks read plain values only, and a comment on the helper says so.

For the span I want containment, not equality. The default in `lr_frame` is a first row of 0 and a count of 1 << 30, which stands for a change whose rows nobody told, so a span wider than the real change is legitimate. A test that demanded exactly one row would forbid a harmless choice. `covers_rows()` therefore takes the first and last row that must be inside and accepts anything larger. The price is that an overly wide span goes unnoticed, but that costs a renderer some work and never a wrong picture.

The comparison is `overlay_changed_first <= first` together with `overlay_changed_count > last - overlay_changed_first`. With the default span and rows 0 to 9, that is 0 <= 0 and 1 << 30 > 9, which holds. With a span of row 9 alone, 9 <= 0 is false, so the row 9 test now fails where it passes today. Subtracting on the right also avoids adding a row number to a large count.

The case I care about most is two blits before one description. One source pixel changes on row 200 and is blitted, then another changes on row 30 and is blitted, and only then is a frame described. That single frame has to cover rows 30 to 200. If the second blit's rows replaced the first's, the span would begin and end at row 30, and the check fails because a count of 1 is not greater than 170. Going from the lower row to the upper one also catches a merge that extends the end of the span but forgets its start.

The same test is a natural place for `overlay_changes`. I compare the count after the two blits with the one taken before them and require it to be larger, not larger by a fixed amount, because two blits told in one frame could reasonably be counted either way. A further blit with an unchanged source must then leave the mark clear and the count equal. A renderer that compares counts would otherwise believe it had missed something.

Two kinds of change come without row information. `get_overlay_for_drawing()` hands out the surface, and the caller may draw anywhere on it, so the next frame has to cover the whole height. `lr_force_full_frame()` asks for a changed overlay although no pixel differs, and it has to cover the whole height as well. Both tests blit first and clear the mark, so that the answer belongs to the call under test, and both check that the mark is gone on the second description.

The test with the 360-column source gets a cleared mark before the blit, so a mark left by set-up cannot satisfy the new check. The replaced surface starts with none of the old contents, and the span must therefore reach from row 0 to row 239.

The border clip test pins down which coordinates the rows are in. The origin of 8, 4 leaves 232 rows, so the picture occupies overlay rows 4 to 235. I describe a frame after the first blit to use up its mark, fill the source with another colour and blit again. A correct span of 4 with a count of 232 passes, because 232 > 231. A span given in source rows, 0 with a count of 232, fails because 232 is not greater than 235. The second colour is needed, since blitting the same one again would leave nothing to report.

The existing pixel and mark checks stay, and the row 9 test still requires a true mark, now read from the returned frame. The opening comment says that tests read the pixels or the change mark, so it has to mention the changed rows too. The new expectations rest on what `lr_frame` documents for its fields; the code that merges rows across blits is probably in the overlay module, and running the tests against it is what still has to confirm that it keeps to that description.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game's surface reaches the RGBA overlay and when the overlay counts as changed.
  * Tests set the fake game's properties first, create the overlay with lr_init_display, pass a
- * surface to vid_blit, and then read the overlay's pixels or the change mark of a described frame.
+ * surface to vid_blit, and then read the overlay's pixels or the change mark and changed rows of a
+ * described frame.
  * The overlay, flags and palette are shared module state, so the fixture sets up the base and
  * links a new game before each test.
  */
@@ -32,10 +33,20 @@
   // Doing so uses the mark up: a second call without a new change gives false. Tests therefore
   // also call it just to clear a mark left by earlier steps.
   bool overlay_changed() {
+    return described_frame().overlay_changed;
+  }
+  // The whole frame, for tests that read more than the mark; it uses the mark up as well. The frame
+  // is already released, so its picture pointers must not be followed.
+  lr_frame described_frame() {
     lr_frame f;
     video::lr_describe_frame(f);
     video::lr_release_frame();
-    return f.overlay_changed;
+    return f;
+  }
+  // Whether the rows the frame tells as changed include first to last. More rows may be told: a
+  // change without known rows covers them all.
+  static bool covers_rows(const lr_frame& f, int first, int last) {
+    return f.overlay_changed_first <= first && f.overlay_changed_count > last - f.overlay_changed_first;
   }
   // The pitch is in bytes and may exceed the row, so it is divided by 4 to step in pixels. This
   // holds for 32-bit surfaces only. A value reads as alpha, blue, green, red from the top byte
@@ -96,7 +107,9 @@
   // Rows are 320 pixels, so this index is x 4 on row 9.
   static_cast<uint32_t*>(src->pixels)[320 * 9 + 4] = 0xFF445566;
   video::vid_blit(src);
-  EXPECT_TRUE(overlay_changed());
+  const lr_frame f = described_frame();
+  EXPECT_TRUE(f.overlay_changed);
+  EXPECT_TRUE(covers_rows(f, 0, 9)) << "rows 0 and 9 were both copied";
   EXPECT_EQ(pixel(video::overlay_surface(), 4, 9), 0xFF445566u);
   // The source's row 0 did not change, yet the scribbled pixel is put right: rows are compared
   // with what the overlay holds now.
@@ -106,6 +119,54 @@
   EXPECT_FALSE(overlay_changed());
 }
 
+// A frame need not follow every blit, so the rows of both blits have to reach the next one.
+TEST_F(OverlayTest, BlitsBeforeOneFrameAreToldTogether) {
+  ASSERT_TRUE(video::lr_init_display());
+  SDL_Surface* src = game.add_surface(SDL_PIXELFORMAT_ABGR8888);
+  SDL_FillRect(src, nullptr, 0xFF112233);
+  video::vid_blit(src);
+  const uint64_t before = described_frame().overlay_changes;
+  // The lower row goes first, so the second blit has to extend the span upwards.
+  static_cast<uint32_t*>(src->pixels)[320 * 200 + 1] = 0xFF445566;
+  video::vid_blit(src);
+  static_cast<uint32_t*>(src->pixels)[320 * 30 + 2] = 0xFF778899;
+  video::vid_blit(src);
+  const lr_frame f = described_frame();
+  EXPECT_TRUE(f.overlay_changed);
+  EXPECT_TRUE(covers_rows(f, 30, 200));
+  EXPECT_GT(f.overlay_changes, before);
+  // Without a change the count stands still, so a renderer does not think it missed one.
+  video::vid_blit(src);
+  const lr_frame same = described_frame();
+  EXPECT_FALSE(same.overlay_changed);
+  EXPECT_EQ(same.overlay_changes, f.overlay_changes);
+}
+
+TEST_F(OverlayTest, DirectDrawingCountsAsAChangeOfEveryRow) {
+  ASSERT_TRUE(video::lr_init_display());
+  video::vid_blit(game.add_surface(SDL_PIXELFORMAT_ABGR8888));
+  overlay_changed();
+  // The caller may draw anywhere on the surface, so no row can be left out.
+  SDL_Surface* ov = video::get_overlay_for_drawing();
+  ASSERT_NE(ov, nullptr);
+  EXPECT_EQ(ov, video::overlay_surface());
+  const lr_frame f = described_frame();
+  EXPECT_TRUE(f.overlay_changed);
+  EXPECT_TRUE(covers_rows(f, 0, ov->h - 1));
+  EXPECT_FALSE(overlay_changed());
+}
+
+TEST_F(OverlayTest, ForcedFullFrameTellsEveryRow) {
+  ASSERT_TRUE(video::lr_init_display());
+  video::vid_blit(game.add_surface(SDL_PIXELFORMAT_ABGR8888));
+  overlay_changed();
+  video::lr_force_full_frame();
+  const lr_frame f = described_frame();
+  EXPECT_TRUE(f.overlay_changed);
+  EXPECT_TRUE(covers_rows(f, 0, 239));
+  EXPECT_FALSE(overlay_changed());
+}
+
 TEST_F(OverlayTest, CleanDeclarationSkipsTheComparisonOnlyForAKnownSource) {
   ASSERT_TRUE(video::lr_init_display());
   SDL_Surface* src = game.add_surface(SDL_PIXELFORMAT_ABGR8888);
@@ -130,6 +191,7 @@
 // surface has to be fetched again afterwards, and column 359 exists only in the new one.
 TEST_F(OverlayTest, NewSourceSizeRecreatesTheOverlay) {
   ASSERT_TRUE(video::lr_init_display());
+  overlay_changed();
   SDL_Surface* wide = SDL_CreateSurface(360, 240, SDL_PIXELFORMAT_ABGR8888);
   SDL_FillRect(wide, nullptr, 0xFF0000FF);
   video::vid_blit(wide);
@@ -138,6 +200,9 @@
   EXPECT_EQ(clip.w, 360);
   EXPECT_EQ(clip.h, 240);
   EXPECT_EQ(pixel(video::overlay_surface(), 359, 0), 0xFF0000FFu);
+  const lr_frame f = described_frame();
+  EXPECT_TRUE(f.overlay_changed);
+  EXPECT_TRUE(covers_rows(f, 0, 239)) << "nothing of the old overlay is left";
   // This surface was not added to the game, so the test frees it.
   SDL_DestroySurface(wide);
 }
@@ -158,6 +223,13 @@
   EXPECT_EQ(clip.h, 232);
   EXPECT_EQ(pixel(video::overlay_surface(), 8, 4), 0xFFABCDEFu);
   EXPECT_EQ(pixel(video::overlay_surface(), 7, 4), 0u);
+  // Changed rows are told as overlay rows, not source rows: the 232 rows start at row 4.
+  overlay_changed();
+  SDL_FillRect(src, nullptr, 0xFF654321);
+  video::vid_blit(src);
+  const lr_frame f = described_frame();
+  EXPECT_TRUE(f.overlay_changed);
+  EXPECT_TRUE(covers_rows(f, 4, 235));
 }
 
 TEST_F(OverlayTest, OwnedOverlayIgnoresGameSurfaces) {
